Four property set operations give a set a new local key: looking one up with creation allowed, adding, replacing, and making an inherited key local. Each spells out its own allocation, null test, map entry and failure return, and the ownership rule for a key that cannot be entered is split between them and a shared helper. Please have that sequence stated once, so that a later change to how keys are made or given up cannot miss a caller. Return values, stored values, and the order of notices and queued changes must stay as they are.

Four member functions make a local key: GetKeyInfo with create set, AddKey, ReplaceKey and MakeKeyLocal. Each starts with a non-throwing new of KeyInfo, tests the result for null, possibly prepares the key, calls EnterNewKey, and returns early if that answers false. Only the preparation and the follow-up calls really differ. The rest is the same few statements, written out four times with small variations in shape.

The existing helper covers just half of the job. EnterNewKey takes a key that somebody else has allocated, and it deletes that key when the map throws std::bad_alloc. So the caller allocates, the helper frees on failure, and the caller must know not to touch the pointer after a false answer. GetKeyInfo needs a comment to explain this, while the other three rely on the same rule without saying so.

Nothing is broken today, as all four callers follow the rule correctly. The weakness is that the rule has to be followed four times. Somebody who writes a fifth caller, or changes what happens when memory runs out, has to find each copy and work out whether its differences are intended. A forgotten null test would dereference null, and an extra delete after a false answer would free the key twice.

I want one function that owns the key from allocation until it is in the map. MakeAndEnterKey takes the set, the name and a callable that prepares the key. It allocates, returns null if that fails, runs the callable, and enters the key. If the map cannot grow, it deletes the key and again returns null. Callers then see a single outcome: either a key that is in the map, or null with nothing for them to clean up.

The callable is there because of ordering. AddKey and MakeKeyLocal call SetValue before the key is in the map, and ReplaceKey assigns mpDataDescription before it. SetValue notifies through the owner, so a listener on that path is told at a moment when the map does not hold the key. The notification code compares the origin with the nearest owner of the key, so entering the key first would probably let through notices that are dropped now.

That rules out the simpler design in which the helper returns an entered key and the caller fills it afterwards. It would need no template, but it would move SetValue to the other side of the map entry in AddKey and MakeKeyLocal. ReplaceKey might tolerate the move, since its own notice comes later, but I prefer one order for the three callers that prepare a key. The comment on the helper states this order, so that nobody swaps the steps by accident.

I also considered building the other functions on GetKeyInfo with create set, as it already returns a new local key. It sends NotifyKeyChanged right after the key is entered, though. AddKey and MakeKeyLocal would then send a notice that they do not send at that point today, and ReplaceKey would announce a key whose declared type is not yet assigned. The shared part has to sit below GetKeyInfo and must not notify on its own account.

A private member function would be the other natural home, but it would need a declaration in the class, and this does not justify touching the interface. A function template in the unnamed namespace is enough. It needs the KeyInfo constructor, which the callers use already, and the set's mKeyMap, which is a public member. Each lambda is small and captures just the pType or inherited pointer it uses, so nothing outlives the call.

Take AddKey for a name kX that the set does not hold, with an int description as pType. At present a KeyInfo is allocated, SetValue(nullptr, pType) stores a default int, EnterNewKey puts the key under kX, and ePendingKeysAdded is queued before the pointer is returned. With the helper, the lambda makes the same SetValue call at the same point, the map entry follows, and the non-null result leads to the same queued change and the same pointer.

Now let the map node for kX fail to allocate in that call. At present EnterNewKey catches the exception, deletes the key and answers false, so AddKey returns null and queues nothing. In the new form the helper catches it, deletes the key and returns null, so the test on info skips QueuePendingChange and AddKey returns that null. If the KeyInfo itself cannot be allocated, the lambda does not run, just as SetValue is not reached now.

MakeKeyLocal follows the same pattern with a different source. If an ancestor holds kX as an int 5, the new key receives a copy of 5 through SetValue and is then entered, and ePendingKeysAdded is queued. The function returns nothing, so a failure simply means no queued change. The answer of SetValue is ignored there and in AddKey today, and I leave that alone: a key whose store is refused still goes into the map.

ReplaceKey keeps its particular failure behaviour. It deletes and erases the old key before it tries to make the new one, so a failed allocation returns null with the old key already gone. On success it still sends NotifyKeyChanged first and queues ePendingKeysAdded second. GetKeyInfo has nothing to prepare, so it passes an empty lambda, which is slightly odd to read but cheaper than a second version of the helper.

The exception boundary needs some care. The try block today surrounds the map assignment and nothing else, so an exception thrown while a value is being stored is not caught there. I keep the callable outside the try block, because catching more would turn a propagating exception into a null answer. The comment in KeyInfo's non-throwing operator new also has to change, because it speaks of null tests in several callers, and the test that depends on it now sits in MakeAndEnterKey.

Tests should pin what callers can observe: a key added with a type holds a default value, a replaced key has its type but no value, and a key made local holds the inherited value and keeps it when the parent's value changes later. With a key callback registered, a test can also check that each operation produces the same calls as before. The out-of-memory paths are harder to reach, and would need an allocator that can be made to fail, so I would check those by reading.

@@ -27,16 +27,25 @@
     return sKeyPool;
 }
 
-// Enters a key just made into the map. When the map cannot grow the key is dropped and false is
-// answered, as when the key itself could not be made.
-bool EnterNewKey(PropertySet::KeyMap& map, Symbol key, PropertySet::KeyInfo* info)
-{
+// Makes a key owned by the set, lets prepare(KeyInfo&) fill it in and enters it into the set's
+// map. Answers null when memory for the key or for its place in the map cannot be had; the key is
+// deleted here in the second case, so a caller has nothing to give back.
+//
+// The key is prepared before it is entered: a notice that SetValue sends from prepare goes out
+// while the map does not hold the key yet. What prepare throws is passed on to the caller.
+template <class Prepare>
+PropertySet::KeyInfo* MakeAndEnterKey(PropertySet& set, Symbol key, Prepare prepare)
+{
+    auto* info = new (std::nothrow) PropertySet::KeyInfo(&set, key);
+    if (!info)
+        return nullptr;
+    prepare(*info);
     try {
-        map[key] = info;
-        return true;
+        set.mKeyMap[key] = info;
+        return info;
     } catch (const std::bad_alloc&) {
         delete info;
-        return false;
+        return nullptr;
     }
 }
 
@@ -58,7 +67,7 @@
     if (size != sizeof(KeyInfo))
         return ::operator new(size, std::nothrow);
     // A null answer from this non-throwing form makes the new expression yield null without
-    // running the constructor, which the "if (!info)" tests of the callers rely on.
+    // running the constructor, which the "if (!info)" test in MakeAndEnterKey relies on.
     KeyInfoPool* pool = KeyPool();
     return pool ? pool->Alloc(false) : nullptr;
 }
@@ -286,10 +295,9 @@
     // Creating takes precedence over searchParents: an inherited key is not returned but gets a
     // new local key in front of it.
     if (create) {
-        auto* info = new (std::nothrow) KeyInfo(this, key);
-        // EnterNewKey has already deleted the key when it answers false, so nothing leaks on this
-        // return.
-        if (!info || !EnterNewKey(mKeyMap, key, info))
+        // Nothing to prepare: the key starts without a value and without a declared type.
+        KeyInfo* info = MakeAndEnterKey(*this, key, [](KeyInfo&) {});
+        if (!info)
             return nullptr;
         // This notice goes out before the caller has stored anything; a successful SetValue
         // afterwards sends another.
@@ -407,14 +415,12 @@
     // A key that is already local stays as it is.
     if (KeyInfo** local = mKeyMap.Find(key))
         return *local;
-    auto* info = new (std::nothrow) KeyInfo(this, key);
-    if (!info)
-        return nullptr;
-    info->SetValue(nullptr, pType);
-    if (!EnterNewKey(mKeyMap, key, info))
-        return nullptr;
-    // Reached only once the key is in the map, so a failed allocation queues no change.
-    QueuePendingChange(ePendingKeysAdded);
+    KeyInfo* info = MakeAndEnterKey(*this, key, [pType](KeyInfo& made) {
+        made.SetValue(nullptr, pType);
+    });
+    // A key that could not be made or entered queues no change.
+    if (info)
+        QueuePendingChange(ePendingKeysAdded);
     return info;
 }
 
@@ -427,11 +433,10 @@
         delete *local;
         mKeyMap.erase(key);
     }
-    auto* info = new (std::nothrow) KeyInfo(this, key);
+    KeyInfo* info = MakeAndEnterKey(*this, key, [pType](KeyInfo& made) {
+        made.mpDataDescription = pType;
+    });
     if (!info)
-        return nullptr;
-    info->mpDataDescription = pType;
-    if (!EnterNewKey(mKeyMap, key, info))
         return nullptr;
     NotifyKeyChanged(this, key);
     QueuePendingChange(ePendingKeysAdded);
@@ -448,13 +453,11 @@
     KeyInfo* inherited = FindKeyInfo(key, nullptr);
     if (!inherited)
         return;
-    auto* info = new (std::nothrow) KeyInfo(this, key);
-    if (!info)
-        return;
-    info->SetValue(inherited->GetValuePtr(), inherited->GetValueType());
-    if (!EnterNewKey(mKeyMap, key, info))
-        return;
-    QueuePendingChange(ePendingKeysAdded);
+    KeyInfo* info = MakeAndEnterKey(*this, key, [inherited](KeyInfo& made) {
+        made.SetValue(inherited->GetValuePtr(), inherited->GetValueType());
+    });
+    if (info)
+        QueuePendingChange(ePendingKeysAdded);
 }
 
 // The key is flagged and a change is queued, but its object stays in the map here. Pointers to it
